When a batch run stops because the number of slots in the screen file no longer matches the checked fields, the message says only that the file has changed. It should also say which slot has no field, or which field has no slot, so the user knows where to look.

Two checks compare the slots met in the second pass with the checked fields. The definer returned by TakeFieldsInTurn throws when a slot arrives and Next has already reached Fields.size(). RunPhases throws when Next differs from Fields.size() after DefineFields. Both throw the same text, the screen file name followed by " has changed". The user therefore cannot tell whether slots were gained or lost, or where. Yet each check holds the answer when it throws: the definer has Row, Column and Length of the slot, and RunPhases has Next and the fields.

I put the detail into the two exception texts and do not print separate lines. RunCheckedAnswers promises one line on Err for an error stop, and a longer text keeps that promise. The definer can use SlotText, which already words a slot by number, row, column and width, so its message reads like the problem lines of the answers check. I keep the present wording as the start of both texts, so anything that looks for " has changed" still finds it.

Take three checked fields and a fourth slot at row 9, column 10, 8 wide, in CLIENTS.ASC. The exception now says "the screen file CLIENTS.ASC has changed". With the new lines it goes on with ": no checked field is left for field 4 (row 9, column 10, 8 wide)". With five checked fields, three slots and PHONE as the fourth field, it goes on with ": no slot is left for field 4 of 5, PHONE". Indexing Fields[Next] is safe there, because the definer throws before Next can pass Fields.size(), so a difference means that Next is smaller.

The slot or field named is the first one left over in reading order, which need not be the place where the file was altered. The run state also keeps the checked screen lines, and a comparison with them probably stops most changed files earlier, so a test may have to leave those lines unset to reach these two checks. It should pin down both directions, with the number and position in one and the number and name in the other. It still has to be checked that the code which words the stop passes the longer text on uncut.

@@ -109,8 +109,14 @@
   // caller, who can see afterwards how many fields were taken.
   return [&Fields, &Next](RunState& State, ScanFiles& Files, const int& Row, const int& Column, const int& Length,
                           std::string& WorkingLine) {
-    // The screen file was checked a moment ago; one with more slots now has changed since.
-    if (Next >= Fields.size()) throw std::runtime_error("the screen file " + State.ScreenFileName + " has changed");
+    // The screen file was checked a moment ago; one with more slots now has changed since. The
+    // message names the first slot left over: with 3 checked fields, field 4.
+    if (Next >= Fields.size()) {
+      const FieldSlot Slot{Row, Column, Length};
+      throw std::runtime_error("the screen file " + State.ScreenFileName +
+                               " has changed: no checked field is left for " +
+                               SlotText(static_cast<int>(Next + 1), Slot));
+    }
     const CheckedField& Field = Fields[Next++];
     DefineGivenFieldSlot(State, Files, Row, Column, Length, WorkingLine, Field.Name, Field.Picture);
   };
@@ -172,7 +178,12 @@
   DefineFields(State, TakeFieldsInTurn(Fields, Next));
   // The definer stops a screen file that has gained slots; this catches one that has lost some.
   // Together they make sure that each checked field met one slot before any program is written.
-  if (Next != Fields.size()) throw std::runtime_error("the screen file " + State.ScreenFileName + " has changed");
+  // Next counts the fields taken, so Fields[Next] is the first one left over: with 5 fields and 3
+  // slots, the fourth.
+  if (Next != Fields.size())
+    throw std::runtime_error("the screen file " + State.ScreenFileName + " has changed: no slot is left for field " +
+                             std::to_string(Next + 1) + " of " + std::to_string(Fields.size()) + ", " +
+                             Fields[Next].Name);
   RunGenerationPhase(State);
 }
 
